The HTTP test for duplicate files hardly looks at what the group listings hold. It checks the size of the largest group, and otherwise only counts groups. A page that repeats earlier groups, or a deletion that drops the wrong group from the listing, would pass. A non-null nextOffset is also never followed. Please make the test check which groups arrive and in what order: in the first answer, in the fetched page, when reading the whole scan through nextOffset, after a deletion, and in the scan that follows a cancelled one. Clients depend on this to show each group once.

The duplicate-file listings are checked almost entirely by number. The first answer must hold 40 groups, and the first of them must have a bytesPerFile of 1044. The page at offset 40 must hold 5 groups and a null nextOffset. After the deletion, totalCount must be 44. After the cancelled scan, totalGroupCount must be 45. Apart from that single 1044, none of these checks says which groups were sent.

This matters because paging goes wrong in ways that leave the counts intact. A listing that ignores part of the offset, sorts differently for pages than for the first answer, or removes the wrong group after a deletion can still return the right number of groups. A user would then see one group twice and miss another, while these checks stay green.

Take the page at offset 40 as an example. Suppose the program sent the five largest groups again, with sizes 1044 to 1040. Under the present lines the array has 5 elements and nextOffset is null, so both checks pass. With the sizes compared, the expected list is 1004, 1003, 1002, 1001, 1000, the received list starts with 1044, and the test fails with both lists printed.

The tree makes an exact comparison possible. many_groups_tree makes one pair at each size from 1000 to 1044 bytes, so a size identifies a group and no two groups tie. The comment above the test already says that the groups come largest first. The first 40 are therefore 1044 down to 1005, and the remaining five are 1004 down to 1000. I can state each expectation as a descending range instead of a table of numbers.

I considered comparing the paths of the entries instead of the sizes. That would identify the files as well, but it would also tie the test to the order of the two copies inside a group, or need a sort to avoid that. The bytesPerFile value is already relied on for the first group and is unique for each group in this tree, so it is enough. A small group_sizes function reads it from any groups array, and sizes_down builds the expected range.

The other gap is nextOffset. The only check on it is that it is null when the page reaches the end. Nothing uses a value that the program returns while more groups remain, although that value is what a client needs to continue. I want a walk that starts at offset 0 and requests each following page at the offset given by the previous one. This tests the cursor as a client uses it, and does not fix its value separately.

I choose a limit of 20 for the walk. With 45 groups it gives pages at offsets 0, 20 and 40, holding 20, 20 and 5 groups, so the cursor is followed twice. The walk also expects no page to exceed 20 groups; otherwise a program that ignored the limit and sent the whole list at once would pass. At the end, the number of groups collected must equal the totalCount of the last page, which ties the total to the content.

A walk driven by the program's answers must not hang when those answers are wrong. If nextOffset does not move past the current offset, the walk records a failure and stops. It also stops when a page is refused, and reports the body. The function returns a vector, so GoogleTest's ASSERT macros cannot be used inside it, because they need a void function. ADD_FAILURE followed by a break gives the same protection, and the caller's comparison then shows how far the walk came.

The deletion deserves the same treatment. Today the request after it uses offset 0 and limit 100, and only totalCount is compared with 44. If the program dropped the 1000-byte group and kept the 1044-byte group that now has a single file, the total would still be 44 and the check would pass. The walk would return 1044 down to 1001, while the expected range is 1043 down to 1000, so the mistake shows at the first element. The walk takes three pages here as well, the last with 4 groups.

I use the walk there and do not count on the limit of 100 returning all 44 groups in one page. The present lines do not show whether the program caps a page below 100, and this test has no need to settle that. The existing check of totalCount stays beside the new comparison, since it states the number that a reader looks for.

In the second test, the scan after the cancelled one is checked only for status 200 and a total of 45. This is the place where leftovers from a cancelled scan would probably appear, for instance as groups missing from the stored result. I compare the first answer's 40 sizes and then walk the pages of the new scanId, expecting 1044 down to 1000. The tree is unchanged by the cancelled scan, so the expectation is the same as in the first test.

Everything stays within the test, and each existing check is kept. The new functions need std::vector, so I include its header. They send requests through post, which returns a status of 0 and a reason when no answer comes, so a lost connection also ends the walk with a readable failure. I still have to run both tests against the program, mainly to confirm that a non-null nextOffset is a plain number that can be passed back as offset.

@@ -11,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,58 @@
   return root;
 }
 
+// The bytesPerFile of every group in `groups`, in the order the program sent them. In
+// many_groups_tree no two groups share a size, so a size tells which group it is.
+std::vector<std::uint64_t> group_sizes(const json& groups) {
+  std::vector<std::uint64_t> sizes;
+  for (const json& group : groups)
+    sizes.push_back(group.at("bytesPerFile").get<std::uint64_t>());
+  return sizes;
+}
+
+// Every size from `largest` down to `smallest`: what a run of many_groups_tree's groups, which
+// have one pair at each size from 1000 to 1044, must look like.
+std::vector<std::uint64_t> sizes_down(std::uint64_t largest, std::uint64_t smallest) {
+  std::vector<std::uint64_t> sizes;
+  for (std::uint64_t size = largest; size >= smallest; --size)
+    sizes.push_back(size);
+  return sizes;
+}
+
+// Reads a whole scan as a client does, 20 groups at a time, asking for each further page at the
+// nextOffset of the one before it. Returns the sizes of all the groups in the order they came.
+std::vector<std::uint64_t> paged_sizes(const quillvane_test::ServedProgram& program,
+                                       std::uint64_t scan_id) {
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t offset = 0;
+  std::uint64_t total = 0;
+  for (;;) {
+    const Answer page = post(program.port, program.token, "get_duplicate_file_groups",
+                             {{"scanId", scan_id}, {"offset", offset}, {"limit", 20}});
+    if (page.status != 200) {
+      ADD_FAILURE() << "page at offset " << offset << ": " << page.body;
+      break;
+    }
+    const json body = page.value();
+    const std::vector<std::uint64_t> found = group_sizes(body.at("groups"));
+    EXPECT_LE(found.size(), 20u) << "page at offset " << offset;
+    sizes.insert(sizes.end(), found.begin(), found.end());
+    total = body.at("totalCount").get<std::uint64_t>();
+    if (body.at("nextOffset").is_null()) break;
+    const auto next = body.at("nextOffset").get<std::uint64_t>();
+    // An offset that does not move on would keep this loop going for ever.
+    if (next <= offset) {
+      ADD_FAILURE() << "nextOffset " << next << " after offset " << offset;
+      break;
+    }
+    offset = next;
+  }
+  EXPECT_EQ(sizes.size(), total);
+  return sizes;
+}
+
 // With 45 groups the first answer holds 40 of them, largest first, and the other five are fetched
-// by scanId and offset.
+// by scanId and offset. The sizes show that no group is repeated, skipped or out of order.
 TEST(DuplicateFilesOverHttp, FindPageAndDeleteWithoutTakingTheLastCopy) {
   quillvane_test::ServedProgram program;
   const fs::path root = many_groups_tree("http-dups");
@@ -57,12 +108,17 @@
   EXPECT_EQ(result["truncated"], false);
   ASSERT_EQ(result["groups"].size(), 40u);
   EXPECT_EQ(result["groups"][0]["bytesPerFile"], 1044); // the most reclaimable first
+  EXPECT_EQ(group_sizes(result["groups"]), sizes_down(1044, 1005));
   const auto scan_id = result["scanId"].get<std::uint64_t>();
 
   const Answer page = post(program.port, program.token, "get_duplicate_file_groups",
                            {{"scanId", scan_id}, {"offset", 40}, {"limit", 40}});
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(page.value()["groups"].size(), 5u);
+  // The page goes on exactly where the first answer stopped.
+  EXPECT_EQ(group_sizes(page.value()["groups"]), sizes_down(1004, 1000));
+  // Smaller pages, each asked for at the nextOffset before it, add up to the same 45 groups.
+  EXPECT_EQ(paged_sizes(program, scan_id), sizes_down(1044, 1000));
   EXPECT_TRUE(page.value()["nextOffset"].is_null());
   // A limit of zero is refused instead of being answered with an empty page.
   const Answer zero = post(program.port, program.token, "get_duplicate_file_groups",
@@ -97,6 +153,8 @@
   const Answer after = post(program.port, program.token, "get_duplicate_file_groups",
                             {{"scanId", scan_id}, {"offset", 0}, {"limit", 100}});
   EXPECT_EQ(after.value()["totalCount"], 44);
+  // It is the 1044-byte group that went; the others keep their order.
+  EXPECT_EQ(paged_sizes(program, scan_id), sizes_down(1043, 1000));
   const Answer history = post(program.port, program.token, "list_history", json::object());
   EXPECT_NE(history.body.find("duplicate-file-cleanup-"), std::string::npos);
 }
@@ -171,6 +229,11 @@
   // The gate file now exists, so this scan is not held, and it finds all 45 groups again.
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.value()["totalGroupCount"], 45);
+  // The cancelled scan left no gap behind: the first answer and the pages hold every group.
+  const json result = again.value();
+  EXPECT_EQ(group_sizes(result["groups"]), sizes_down(1044, 1005));
+  EXPECT_EQ(paged_sizes(run.program, result["scanId"].get<std::uint64_t>()),
+            sizes_down(1044, 1000));
 }
 
 } // namespace
